The UI query benchmarks cover only one thing the twelve-month window asks of the notes: the panel for a hovered day. Nothing times how long it takes to find which days of a year carry notes, or to step through a busy day's notes one after another, although both look at notes that are still hidden. Please measure both at 5,000 and 50,000 notes. A run that finds no mark on the hovered day, or no note text for it, should be reported as an error rather than as a good time. The hovered-day measurement should keep its meaning.

The calendar part of this benchmark consists of one function, `BM_HoverDay`. It builds a `Program`, a `NoteDates`, an owner widget, a `DesignScale` and a `DayNotesPanel`, then calls `SetDay` and `ShowDayNotes(true)` for 14 March 2026. That times the first note of one day. `NoteDates` answers other questions over every note of the run too, and two of them matter to the same window: `NoteDaysOfYear`, which gives the marked days, and `NextNoteOfDate`, which picks the note to show after the current one. Neither has a figure today, so a slowdown in either would go unnoticed here.

Stepping deserves its own measurement because its cost can grow in two ways at once. `WriteNotes` gives note `i` the day `1 + i % 28` and the month `1 + (i / 28) % 12`, so the dates repeat every 336 notes. Note 69 falls on 14 March, since 69 % 28 is 13 and 69 / 28 is 2, and so does every 336th note after it. With 5,000 notes that day holds 15 of them, and with 50,000 it holds 149. If each step looks at the whole collection, which is probably the case, a full walk goes from 75,000 note visits to 7,450,000. That is about a hundred times the work for ten times the notes, and `BM_HoverDay` cannot show it because it stops at the first note.

For the walk I call `NextNoteOfDate` directly instead of clicking the panel's button. The button would add the cost of repainting text, and I would have to know what it does after the last note. The query has a clear contract: an empty `noteId` starts at the first note, each call moves `noteId` to the note it picked, and the text comes back empty when nothing is picked. I take the number of calls from `CountAllNotesOfDate` before the timed loop. The walk is therefore bounded, and the count itself is not timed.

Both new benchmarks need the same objects as `BM_HoverDay`, so I gather them in a small `Calendar` struct instead of repeating the setup. Member order matters in it. `dates` refers to the notes and the state held by `program`, and `panel` refers to `dates` and is a child of `owner`. Declaring them in the order the locals have now keeps construction the same, and destruction runs in reverse, so the panel goes before its owner and the program goes last. `BM_HoverDay` then makes the same two calls on the same day, with the same arguments and time unit, and its figures keep their meaning.

The year is currently written twice, as text in the `FECHAPOSIT` line and as a number in `EncodeDate(2026, 3, 14)`. The year marks would need it a third time. If one of them changed alone, the benchmarks would go on timing queries that match nothing, and the results would probably look better than they should. I give the year, the month and the day one definition each. The stored line still ends in `/2026` followed by CR LF, because the stream writes the integer as plain digits, just as it already writes the note numbers.

A benchmark that finds nothing should not report a time, so each new one checks its result once the loop is over. For the year, the bit of day 14 in month 3 must be set in the returned `YearDayMarks`. For the walk, the text from the last step must not be empty. That single check covers a day with no notes, because the text then never receives a value, and also a walk that runs out before the counted number of steps. `SkipWithError` may be called after the loop, and keeping the checks there leaves them out of the timed work.

The walk also needs its day size next to its time, since 15 steps and 149 steps are not comparable as they stand. I publish `notes_of_day` as a counter and set the items processed to iterations times the notes of the day. The output then gives a rate per step as well as the time of the whole walk.

I leave the alarm queries out. The note fields written around `FECHAPOSIT` hold no alarm, and a note with an alarm gets its window built even when it is not shown. Adding alarms to this data would turn a set of hidden notes into thousands of windows and change what every benchmark here measures. Alarms would need data of their own.

What remains is small. `TDateTime`, `EncodeDate` and `YearDayMarks` come from `core/dates/Utildate.h`, so I include it directly now that the file relies on it more. The opening comment also has to describe the wider set of questions. The checks inside the benchmarks pin down the results, so a separate test would add little, but both sizes should be run once to confirm that neither new benchmark reports an error.

@@ -1,6 +1,7 @@
 // Questions asked of every note while thousands sit hidden: one step of
 // "Buscar texto" that passes them all to reach the only match, in the last
-// note, and the twelve-month window's panel for a hovered day.
+// note, and what the twelve-month window asks: the days of a year that carry
+// notes, the panel for a hovered day and the notes of that day in turn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "core/dates/Utildate.h"
 #include "support/TempDir.h"
 #include "ui/app/TFormMain.h"
 #include "ui/calendar/DayNotesPanel.h"
@@ -22,9 +24,14 @@
 
 namespace {
 
+// The year the notes are dated in, and the day of it under the pointer.
+constexpr int kYear = 2026;
+constexpr int kHoverMonth = 3;
+constexpr int kHoverDay = 14;
+
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Notes dated over the days of 2026, none shown at start; only the last holds "aguja".
+// Notes dated over the days of kYear, none shown at start; only the last holds "aguja".
 void WriteNotes(const rz::test::TempDir& folder, int notes) {
   rz::test::WriteBytes(folder.File("rezur.OPC"), "[INICIO]\r\nABRIRPOSIT=N\r\n");
   std::ofstream out(folder.File("rezur.INI"), std::ios::binary);
@@ -33,7 +40,7 @@
         << (i + 1 == notes ? "aguja" : "paja") << "\r\nPOSX=" << (i * 7) % 900
         << "\r\nPOSY=" << (i * 13) % 600 << "\r\nPOSW=200\r\nPOSH=150\r\nTITULO=Nota " << i
         << "\r\nFECHAPOSIT=" << TwoDigits(1 + i % 28) << "/" << TwoDigits(1 + (i / 28) % 12)
-        << "/2026\r\n";
+        << "/" << kYear << "\r\n";
 }
 
 struct Program {
@@ -68,19 +75,55 @@
 }
 BENCHMARK(BM_SearchStep)->Arg(5'000)->Arg(50'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The twelve-month window's side of a program: its date queries and its hover
+// panel, and a day with notes for the pointer to reach.
+struct Calendar {
+  explicit Calendar(int notes) : program(notes) {}
+  Program program;
+  rz::NoteDates dates{program.form->Notes(), *program.app};
+  QWidget owner;
+  rz::DesignScale scale{owner};
+  rz::DayNotesPanel panel{dates, scale, &owner};
+  rz::TDateTime day = rz::EncodeDate(kYear, kHoverMonth, kHoverDay);
+};
+
+// Which days of the year carry notes.
+void BM_YearMarks(benchmark::State& state) {
+  Calendar calendar(static_cast<int>(state.range(0)));
+  rz::YearDayMarks marks;
+  for (auto _ : state) {
+    marks = calendar.dates.NoteDaysOfYear(kYear);
+    benchmark::DoNotOptimize(marks);
+  }
+  if (!marks[kHoverMonth].test(kHoverDay)) state.SkipWithError("the hovered day has no mark");
+}
+BENCHMARK(BM_YearMarks)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
 // What the panel asks when the pointer reaches a new day with notes.
 void BM_HoverDay(benchmark::State& state) {
-  Program program(static_cast<int>(state.range(0)));
-  rz::NoteDates dates(program.form->Notes(), *program.app);
-  QWidget owner;
-  const rz::DesignScale scale(owner);
-  rz::DayNotesPanel panel(dates, scale, &owner);
-  const rz::TDateTime day = rz::EncodeDate(2026, 3, 14);
+  Calendar calendar(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    panel.SetDay(day);
-    panel.ShowDayNotes(true);
+    calendar.panel.SetDay(calendar.day);
+    calendar.panel.ShowDayNotes(true);
   }
 }
 BENCHMARK(BM_HoverDay)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// The day's notes one after another, from its first to its last: the more
+// notes in the run, the more of them fall on the day too.
+void BM_StepThroughDay(benchmark::State& state) {
+  Calendar calendar(static_cast<int>(state.range(0)));
+  const int notesOfDay = calendar.dates.CountAllNotesOfDate(calendar.day);
+  QString text;
+  for (auto _ : state) {
+    std::string noteId;  // empty: from the day's first note
+    for (int i = 0; i < notesOfDay; ++i)
+      calendar.dates.NextNoteOfDate(noteId, text, calendar.day);
+  }
+  if (text.isEmpty()) state.SkipWithError("the last step reached no note");
+  state.counters["notes_of_day"] = notesOfDay;
+  state.SetItemsProcessed(state.iterations() * notesOfDay);
+}
+BENCHMARK(BM_StepThroughDay)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
